When a frame from the presentation's programs disagrees with the literal one, the schedule test reports only the share of pixels within tolerance and the largest channel difference. That cannot tell scattered pixels from an inexact march apart from a solid block where a layer is drawn or culled wrongly, so every failure needs the frames inspected by hand. A failure should also say how many pixels are apart, which columns and rows they span, and where the worst one is, with its colour in both frames. What passes and fails should stay as it is, and the report should be tested.

The schedule test draws each time with both program sets, hands the two frames to compareFrames with a tolerance of 2, and requires a share of at least 0.999. When that fails, the reader gets the time and regime from SCOPED_TRACE, the share that EXPECT_GE prints, and "largest difference N/255". Nothing in that output says where in the frame the disagreement lies.

Position matters here because of what the test is looking for. Its own comment says that an inexact transformation of the march shows as scattered pixels far apart. The same comment says that the times include the first frames in which a layer's quad is culled, and a mistake there would more likely show as a compact area. These are different bugs in different places, yet today's message describes both in the same way.

An example makes this concrete. The window is 960 by 89, so a frame has 85440 pixels. Suppose 100 of them are apart and the largest channel difference is 40. The share is then about 0.9988, the check fails, and the message ends in "largest difference 40/255". That text is identical whether the 100 pixels are strewn over the whole strip or form a solid 10 by 10 block.

With the new report, the first situation could read "pixels apart: 100, in columns 3..951 and rows 2..80", and the second "pixels apart: 100, in columns 200..209 and rows 30..39". In the first, the box holds tens of thousands of pixels and only 100 of them are apart. In the second, the box holds exactly 100 pixels and is full. Comparing the count with the box is enough to choose which theory to follow first.

The report also names one pixel: the first one, in row order, whose difference is the largest, with its colour in the presentation's frame and then in the literal frame. A position alone would still leave the reader wondering whether the pixel is slightly too bright or missing altogether. Two colours side by side usually answer that, and the coordinates give a place to start looking in the shader.

The obvious alternative is to put these values into FrameAgreement, since compareFrames already visits the channels. However, that struct is declared in the benchmark's header, and compareFrames takes two byte vectors without a width, so it has no notion of columns and rows. Extending it would change an interface that the benchmark probably uses, for the sake of a test message. A helper in this file's unnamed namespace, whereApart, keeps the need where it arises.

Another possibility is to save both frames as pictures when they disagree. That gives more detail, but it needs a folder, a naming scheme and someone to collect the files, whereas a line of text arrives with the failure itself. I therefore prefer the text, and it does not rule out saving pictures later.

The helper repeats a small part of what compareFrames does, namely the per-pixel maximum over three channels, so the two must not drift apart in what they call different. Both calls in the schedule test take the tolerance from one constant, kTolerance, which holds the same 2 as before. A pixel counts as apart only when its difference is greater than the tolerance, which matches the header's "within the tolerance". The 0.999 bound stays as it is, so the verdict still comes from compareFrames alone.

Both frames now have to outlive the comparison, because the message reads them again. I keep them in two local vectors instead of passing temporaries. This also fixes the drawing order, presentation first and literal second, which C++ leaves open for function arguments. drawFrameAt takes its clock from its argument, so the order should not affect the pictures. The message operands of EXPECT_GE are evaluated only on failure, so a passing run does not pay for a second pass over the pixels.

There are a few edge cases. Frames of different sizes have no common pixel grid, so the helper says "sizes differ" instead of indexing past the shorter one. If no pixel exceeds the tolerance, it says "no pixel apart" and never reaches the code that describes a worst pixel. Rows count from the top, because readFrameRgb delivers the top row first, and the comment on the helper states that. The colours go through std::to_string, so the bytes appear as numbers and not as characters.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs its own test on tiny frames that require no GL context. One case has a single pixel apart in the second row of a frame two pixels wide, which would expose columns that run on past the end of a row. Another has differences of 9 at column 2, row 0, and 40 at column 0, row 1. It must give columns 0..2, rows 0..1, and the second pixel as the worst, which shows that the left edge can move after the first find.

The remaining cases pin differences of exactly 2 as not apart, the first of two equally bad pixels as the one named, and the answer for unequal sizes. For each case I also check that the report says "no pixel apart" exactly when compareFrames gives a share of 1.0, which guards against the drift mentioned above. Finally, the comment over the schedule test should explain how to read the count against the box, since that is the reason for printing both.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 const int kWidth = kWindowWidth;
 const int kHeight = kWindowHeight;
 const std::string& kMedia = testing_support::kGeneratedMedia;
+const int kTolerance = 2;  // of each channel, in 1/255 steps
 
 std::vector<uint8_t> frameAt(const ProgramSet& set, double seconds) {
   useProgramSet(set);
@@ -27,6 +30,48 @@
   std::vector<uint8_t> rgb;
   readFrameRgb(kWidth, kHeight, &rgb);
   return rgb;
+}
+
+// Says where two RGB frames, top row first, disagree: how many pixels have a
+// channel more than `tolerance` apart, the columns and rows they span, and the
+// first pixel with the largest difference, with its colour in `a` and in `b`.
+std::string whereApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                       int tolerance) {
+  if (a.size() != b.size()) return "sizes differ";
+  int apart = 0, worst = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  size_t worstAt = 0;
+  for (size_t at = 0; at + 2 < a.size(); at += 3) {
+    int difference = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      difference = std::max(difference, std::abs(a[at + channel] - b[at + channel]));
+    }
+    if (difference <= tolerance) continue;
+    const int x = static_cast<int>(at / 3) % width;
+    const int y = static_cast<int>(at / 3) / width;
+    if (apart == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++apart;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = at;
+    }
+  }
+  if (apart == 0) return "no pixel apart";
+  const auto span = [](int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+  };
+  const auto colour = [worstAt](const std::vector<uint8_t>& rgb) {
+    return std::to_string(rgb[worstAt]) + " " + std::to_string(rgb[worstAt + 1]) + " " +
+           std::to_string(rgb[worstAt + 2]);
+  };
+  const int worstPixel = static_cast<int>(worstAt / 3);
+  return "pixels apart: " + std::to_string(apart) + ", in columns " + span(left, right) +
+         " and rows " + span(top, bottom) + "; worst at column " +
+         std::to_string(worstPixel % width) + ", row " + std::to_string(worstPixel / width) +
+         ": " + colour(a) + " against " + colour(b);
 }
 
 // One headless context for the whole process: Mesa keeps a little memory
@@ -66,7 +111,9 @@
 // The march on the bumpy bar is chaotic: one changed bit in a step moves the
 // end point, so a transformation that is not exact shows here as scattered
 // pixels far apart. The times cover each way the programs cut work short,
-// including the first frames in which a layer's quad is culled.
+// including the first frames in which a layer's quad is culled. A failure says
+// how many pixels are apart and the box they span: few pixels in a wide box are
+// such a scatter, a filled box points to a layer drawn or culled wrongly.
 TEST_F(ProgramSets, AgreeWithTheLiteralProgramsOverTheWholeSchedule) {
   const struct {
     double time;
@@ -93,8 +140,12 @@
   ASSERT_NE(fast.morph, literal.morph);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.time) + " s: " + c.regime);
-    const FrameAgreement a = compareFrames(frameAt(fast, c.time), frameAt(literal, c.time), 2);
-    EXPECT_GE(a.shareWithin, 0.999) << "largest difference " << a.maxDifference << "/255";
+    const std::vector<uint8_t> fastFrame = frameAt(fast, c.time);
+    const std::vector<uint8_t> literalFrame = frameAt(literal, c.time);
+    const FrameAgreement a = compareFrames(fastFrame, literalFrame, kTolerance);
+    EXPECT_GE(a.shareWithin, 0.999)
+        << "largest difference " << a.maxDifference << "/255; presentation's against literal: "
+        << whereApart(fastFrame, literalFrame, kWidth, kTolerance);
   }
 }
 
@@ -119,6 +170,33 @@
   EXPECT_EQ(std::strstr(reference_shaders::morph, "break"), nullptr);
 }
 
+TEST(WhereApart, GivesTheCountTheBoxAndTheWorstPixel) {
+  const struct {
+    const char* name;
+    int width;
+    std::vector<uint8_t> a, b;
+    std::string report;
+  } cases[] = {
+      {"two steps off is within", 2, {10, 10, 10, 0, 0, 0}, {12, 8, 10, 0, 0, 0}, "no pixel apart"},
+      {"one pixel in the second row", 2,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 10},
+       "pixels apart: 1, in columns 1..1 and rows 1..1; worst at column 1, row 1: 5 6 7 against 5 6 10"},
+      {"the later pixel is worse and further left", 3,
+       {0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "pixels apart: 2, in columns 0..2 and rows 0..1; worst at column 0, row 1: 0 40 0 against 0 0 0"},
+      {"the first of two equally bad", 2, {0, 0, 0, 0, 0, 0}, {0, 9, 0, 0, 0, 9},
+       "pixels apart: 2, in columns 0..1 and rows 0..0; worst at column 0, row 0: 0 0 0 against 0 9 0"},
+      {"sizes differ", 1, {0, 0, 0}, {0, 0, 0, 0, 0, 0}, "sizes differ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(whereApart(c.a, c.b, c.width, kTolerance), c.report);
+    // The report and the check agree on whether any pixel is apart.
+    EXPECT_EQ(compareFrames(c.a, c.b, kTolerance).shareWithin == 1.0, c.report == "no pixel apart");
+  }
+}
+
 TEST(CompareFrames, CountsPixelsWithinTheTolerance) {
   const struct {
     const char* name;
